`tovanhost eval` cannot be given the host's missing value. An argument must be a number, and typing `nan` passes an ordinary NaN, not the special one that the host uses for missing data. What a function does with missing input therefore cannot be tried from the command line.

Let an argument be typed as the word `missing`, in any letter case, and pass the host's missing value for it. When such a call's result is the missing value itself, show it as `missing` rather than `nan`. Calls without a `missing` argument must print exactly what they print today.

In `resolve`, every argument text goes through `parse_number`, and a text it refuses becomes a `std::invalid_argument` that says the argument is not a number. So the only values a typed call can hand to the module are those that `parse_number` can produce. That covers ordinary numbers, infinities and a NaN, but the host also has a value of its own for missing data.

The host's missing value is a quiet NaN with a fixed payload, `MCN_MISSING_VALUE_BITS`, which is 0xFFFFD10000000000. The word `nan` reads as a default NaN, whose bits are different. No decimal or hexadecimal number helps either, because those name finite values or infinities. The module's numerics distinguish the two NaNs, so typing `nan` is not a substitute when someone wants to see how a function treats missing data.

The present behaviour for `LOGBETA(missing, 2)` follows directly from the loop. `parse_number` gives nothing for the first argument, and the message is "argument 1, 'missing', is not a number". The module is never called. With the new behaviour, the first value is the double with the bits 0xFFFFD10000000000, the second is 2, and the call goes through to `module.call` like any other. If the module refuses it and the host stores the missing value for refused calls, the line ends in "; result = missing". If the host stores 0 instead, the same line ends with whatever `format_number` writes for 0.

I want a word rather than a new numeric notation for raw bits. A bit pattern would be more general, but the user would have to know the host's payload by heart, and the need here is for one particular value. The word `missing` cannot be confused with a number, and it fails today, so accepting it changes no call that currently works. I compare it with `same_name`, which ignores ASCII case. Function names are matched the same way, so `MISSING` and `Missing` work too.

The word should be recognised in `eval` and not inside `parse_number`. That function promises to read numbers, and the table command probably relies on it for cells, where missing texts are configured separately. A small `parse_argument` in front of it keeps the extension local: it returns the missing value for the word and otherwise returns exactly what `parse_number` returns. The error message for other texts therefore keeps its wording and its argument numbering.

Accepting the input is only half of the feature. `format_number` writes a NaN as `nan`, whatever its payload is. A user who types `missing` mostly wants to know whether the missing value came through or whether the computation produced a NaN of its own, and `nan` does not answer that. So for these calls the result is written with the same word when its bits are the missing value's bits.

I limit that wording to calls that were given a missing value. A refused call such as one with a negative argument can also carry the missing value as its result, if that is what the host is told to store, and it prints `nan` today. Scripts may compare those lines, and the question of a missing value passing through does not arise there. The cost is a small asymmetry: the same bits print as `nan` in one line and as `missing` in another. I accept that and state the reason in the comment on `result_text`.

Both directions have to work on bits. A NaN compares unequal to everything, itself included, so `==` on doubles cannot recognise the value. `missing_value` builds the double with `std::memcpy` from the constant, and `is_missing` copies the double back into a `uint64_t` and compares that with the constant. I take the constant from `numerics/missing_value.h` rather than repeating the number, so `eval` and the module cannot drift apart.

Whether a call was given a missing value can be read from its values, so `resolve` keeps returning a function and a vector of doubles, and no flag has to travel with them. `LOGBETA(nan, 2)` shows that this is safe: its first value is a default NaN, `is_missing` is false for both values, and the result goes through `format_number` as it does now. The result text is worked out once, after the block that holds the floating-point setting has closed, and both the answered and the refused line use it.

The argument count check is unaffected, since `missing` takes one place like any other argument. An argument such as `missing2` is not the word, so it still reaches `parse_number` and is refused. The call is echoed as typed, so `LOGBETA(Missing, 2)` keeps its capital letter in the output, while a missing result is always written in lower case.

A test should pin down that `missing` in either position reaches the module with exactly the host's bits, and that letter case does not matter. It should also check that a result with those bits is written as `missing` in both the answered and the refused form, and that a different result of such a call is still written as a number. On the other side, a call with `nan`, and a refused call without a `missing` argument while the host stores the missing value, should both print what they print now. An unknown word should keep its "is not a number" message.

@@ -1,8 +1,15 @@
 // tovanhost eval: calls typed on the command line, one result line each.
+// An argument is a number, or the word "missing" for the host's missing
+// value.
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "numerics/missing_value.h"
 #include "tovanhost/call_text.h"
 #include "tovanhost/commands.h"
 #include "tovanhost/exit_codes.h"
@@ -18,8 +25,40 @@
 // A call as an error line shows it: room for the longest sensible one.
 constexpr size_t kShownCallLimit = 80;
 
+// The host's missing value, as an argument is typed (in any case of the
+// letters) and as a result is written.
+constexpr std::string_view kMissingWord = "missing";
+
+// The double the host passes for a missing value: a NaN with bits of its
+// own, not those that "nan" reads as.
+double missing_value()
+{
+    const uint64_t bits = MCN_MISSING_VALUE_BITS;
+    double value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Told by the bits, since a NaN compares equal to nothing.
+bool is_missing(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == MCN_MISSING_VALUE_BITS;
+}
+
+// One argument as typed: the word for the missing value, or a number;
+// nothing when it is neither.
+std::optional<double> parse_argument(std::string_view text)
+{
+    if (same_name(text, kMissingWord))
+        return missing_value();
+    return parse_number(text);
+}
+
 // Checks `text` against the module and turns it into a function and
-// numbers; throws std::invalid_argument saying what is wrong.
+// argument values; throws std::invalid_argument saying what is wrong.
 std::pair<const ModuleFunction*, std::vector<double>> resolve(const LoadedModule& module, const std::string& text)
 {
     // Splits the text into a function name and its argument texts; the name is then looked up in
@@ -40,13 +79,24 @@
     for (size_t i = 0; i < call.args.size(); ++i) {
         // Arguments are numbered from 1 in the message, so a bad second argument "x" reads
         // "argument 2, 'x', is not a number".
-        const auto value = parse_number(call.args[i]);
+        const auto value = parse_argument(call.args[i]);
         if (!value)
             throw std::invalid_argument("argument " + std::to_string(i + 1) + ", '" + shown_text(call.args[i]) +
                                         "', is not a number");
         values.push_back(*value);
     }
     return {function, values};
+}
+
+// `result` as its line shows it.  A call given a missing value says
+// whether its result is the missing value too, which "nan" would not
+// tell; every other call's result is written as a number, NaNs included.
+std::string result_text(double result, const std::vector<double>& args)
+{
+    const bool given_missing = std::any_of(args.begin(), args.end(), is_missing);
+    if (given_missing && is_missing(result))
+        return std::string(kMissingWord);
+    return format_number(result);
 }
 
 }  // namespace
@@ -76,13 +126,14 @@
                 const ScopedFpSetting setting(options.fp_setting);
                 outcome = module.call(*function, values);
             }
+            const std::string result = result_text(outcome.result, values);
             // A nonzero status is a refusal, which still prints the result and leaves the exit
             // status untouched.
             if (outcome.status == 0)
-                out << text << " = " << format_number(outcome.result) << '\n';
+                out << text << " = " << result << '\n';
             else
                 out << text << " refused: " << refusal_text(*function, outcome) << "; result = "
-                    << format_number(outcome.result) << '\n';
+                    << result << '\n';
         } catch (const std::invalid_argument& error) {
             // The results already written are flushed first, so they come before this error line
             // when both streams go to one terminal.
